Several checks in the phone-key and RTTY call-query tests expect that nothing happens, yet they would still hold if the behaviour behind them broke. The "no CQ marker" test gives the frequency list no frequency that could be marked. The refused-rig cases never show that the same setup can mark one. Esc and F3 share one check, so either could be the one that stops the rig's memory. The call query's silence is never set against a case where it sends. Make each of these checks fail when its own condition stops working, without loosening any existing expectation.

The weak spots here share one shape. A test expects an absence (no marker, no stop, no call query), and the surrounding state would produce that absence anyway or could not say which call was responsible. Such a check is green today and would stay green through some of the regressions it is there to catch. I want each absence paired with evidence that the same setup can produce the opposite.

The clearest case is NoMarkerOutsideRunModeOrWithAlternateCq. It turns EnableCQfreq on, presses CQ in S&P, then presses it again in run mode with CQ12enable at 1, and finally expects CqFrequency() to be 0. It never calls list.SetRow, so row 0 most likely holds no frequency at all. Even if the CQ wrongly took over the row's frequency, the value it took would probably be 0, and the last expectation could not notice. The check that list.calls is empty still has force, but the frequency check has practically none.

The same test presses CQ twice before it looks at anything. The combined Sent() string does contain both presses, but the list and frequency checks cover the pair together, so a failure would not say which condition had let the marker through. It also never lifts a condition to show that the marker then appears. If EnableCQfreq were no longer read at all, this test would pass happily.

I therefore turn it into a table in which one condition at a time withholds the marker: S&P, alternate CQ, and EnableCQfreq left at 0. The third case is new, and it follows from the rule that a run-mode CQ marks its frequency only when the operator asked for it. Row 0 holds 14.195 on rig 1 throughout. After each silent press the condition is lifted on the same view, and the next CQ must mark 14.195. Before each case the CQ frequency goes back to 0 through SetCqFrequency, because the previous case has just left 14.195 there.

With values, the S&P case reads like this. At present the press leaves CqFrequency() at 0 with no frequency given to the row, so the 0 proves little. With the new lines the row holds 14.195, the S&P press must still leave 0, and the run-mode press after it must give 14.195. A CQ that marks in S&P now fails the first half, and a CQ that has stopped marking altogether fails the second.

The table of rigs has a related gap. RowOfAnotherRig makes rig 2 active while the row belongs to rig 1, and expects 0. No other entry makes rig 2 active, so code that refused rig 2 outright would satisfy the table just as well as code that compares the row's rig with the active one. An entry with rig 2 active on its own row, expecting 7.01, separates the two explanations.

The refused entries of that table also accept a 0 that comes from a CQ which never got as far as the marker. After the expectation of each entry I switch to rig 1, put 7.02 on rig 1's row and press CQ again, which has to yield 7.02. I use 7.02 rather than 7.01 so that the value can't be one left over from the entry where rig 3 is allowed to transmit. This press comes second on purpose: had it come first, the refused press would start from a remembered frequency, and I would need to know whether a refusal clears it or keeps it. That is a different question, and these tests don't settle it.

Both tests need the same two steps, so they belong in the fixture. PressCq clears the service calls and the list's calls before sending command 1000, so whatever is noted afterwards belongs to that press. ExpectCqMarks presses CQ and checks the full effect: the "CQ Freq" entry is added, the list notes DeleteCqFreqEntry and RefreshBandMaps, and the frequency is the same through CqFrequency() and through the timer target's GetCqFreq. It looks for the added entry with Called instead of comparing Sent(), because in phone the voice calls stand in the same string and in CW they don't.

In the Esc test, EscCWStopMode is set to 0, StopAllSending runs, ClearAndStopSending runs, and only then does Sent() have to equal a single "PlayRigVoiceMemory(-1)". The trailing comment says that Esc performs the entry's cancel instead, so the stop should come from the second call. The check can't tell, though. If Esc stopped the memory in mode 0 and F3 did nothing, the string would be exactly the same and the test would pass.

Looking at Sent() between the two calls settles it: it must be empty after Esc and hold the one stop after F3. I also put EscCWStopMode back to 1 and press Esc once more, expecting the stop again. That shows that the silence came from the setting and not from something the earlier presses left behind. It relies on the setting being read at each use, which the test already depends on when it writes 0 after the first press.

The RTTY test ends with two direct calls of SendRttyCallQ, one in CW with the window in use and one in PSK without it, followed by one check that link.sent is empty. Nowhere does the test call SendRttyCallQ directly in a state where it should send, so an empty body would pass this part; only the Alt+Muhenkan part above would probably notice. The second call also changes the mode and the window together, so it shows that the window matters only if PSK would send with the window open, and the test doesn't establish that.

I replace the pair with a table: CW and SSB with the window in use, RTTY and PSK without it. RTTY without the window is the useful addition, since only the window differs from a state known to send. Before each silent entry, and once after the last, the same call in RTTY with the window in use must send exactly kCallQ. A small fixture helper sets the mode and the window, clears what was sent and returns what the call sent. I set the box back to kBoxCall first, because the key presses above leave it on the number box, whereas the call query belongs to the Call box. The table stays in the same test, after the key presses, since the transfer option is read at the first key.

I considered splitting these into many small tests, which would give each absence a name of its own. It would also repeat the setup several times and lose the point that the same view goes from silent to active. Tables with SCOPED_TRACE are how this file already handles variants, and they name the failing case well enough. Clearing the frequency list's link and the overall fixture setup stay as they are, since neither bears on these checks.

What remains to be confirmed is mostly that a second CQ on one view behaves like the first. The no-marker test already presses CQ twice on one view and sees both voice calls, and the recording keyer reports IsSending as 0, so nothing should hold the second press back. No old expectation is lost: the S&P, alternate-CQ, CW and PSK cases are all still there, each now checked by itself.

@@ -29,6 +29,21 @@
     view->State().mode = kModeSSB;
   }
   void TearDown() override { view->Links().freqList = nullptr; }
+  // Presses the CQ key on cleared call lists: what is noted afterwards is this press's own.
+  void PressCq() {
+    rec.calls.clear();
+    list.calls.clear();
+    view->Sending().OnSendingCommand(1000);
+  }
+  // The CQ key places the marker and its frequency becomes the CQ frequency: the counterpart
+  // of a check that no marker came.
+  void ExpectCqMarks(double mhz) {
+    PressCq();
+    EXPECT_TRUE(Called(rec.calls, "AddRigFreqToFreqList(CQ Freq,0,)"));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"DeleteCqFreqEntry()", "RefreshBandMaps()"}));
+    EXPECT_DOUBLE_EQ(view->Running().CqFrequency(), mhz);
+    EXPECT_DOUBLE_EQ(view->TimerTarget().Run({TimerAction::GetCqFreq, 0, ""}).mhz, mhz);
+  }
   // The calls of the voice keyer, the rig's memories and the frequency list's entries.
   std::string Sent() const {
     std::string s;
@@ -79,8 +94,15 @@
   EXPECT_EQ(Sent(), "PlayRigVoiceMemory(-1)");
   ini.WriteInt("CurrentData", "EscCWStopMode", 0);
   rec.calls.clear();
-  view->Sending().StopAllSending();  // the entry's cancel instead
+  // Esc is the entry's cancel instead and leaves the memory alone; F3 stops it in this mode too.
+  view->Sending().StopAllSending();
+  EXPECT_EQ(Sent(), "");
   view->Running().ClearAndStopSending();
+  EXPECT_EQ(Sent(), "PlayRigVoiceMemory(-1)");
+  // With the mode back at 1, Esc stops the memory again.
+  ini.WriteInt("CurrentData", "EscCWStopMode", 1);
+  rec.calls.clear();
+  view->Sending().StopAllSending();
   EXPECT_EQ(Sent(), "PlayRigVoiceMemory(-1)");
 }
 
@@ -143,6 +165,7 @@
     double expected;
   } rigs[] = {
       {"RowOfAnotherRig", 2, 1, 0, 0},
+      {"Rig2OnItsOwnRow", 2, 2, 0, 7.01},
       {"Rig3MayNotTransmit", 3, 3, 0, 0},
       {"Rig3MayTransmit", 3, 3, 1, 7.01},
   };
@@ -156,21 +179,45 @@
     ini.WriteInt("RIGCTL", "TX3enable", r.tx3);
     rig.Set(r.active);
     list.SetRow(7.01, r.rowRig);
-    view->Sending().OnSendingCommand(1000);
+    PressCq();
     EXPECT_DOUBLE_EQ(view->Running().CqFrequency(), r.expected);
-  }
-}
-
+    // The same view marks rig 1's frequency at the next CQ, so a 0 above is the rig's refusal
+    // and not a CQ that never comes to the marker.
+    rig.Set(1);
+    list.SetRow(7.02, 1);
+    ExpectCqMarks(7.02);
+  }
+}
+
+// Each condition alone withholds the marker; once it is lifted, the same view marks the
+// frequency that row 0 held all along.
 TEST_F(EntryPhoneKeys, NoMarkerOutsideRunModeOrWithAlternateCq) {
-  ini.WriteInt("RIGCTL", "EnableCQfreq", 1);
-  view->State().rigControl = 1;
-  view->Sending().OnSendingCommand(1000);  // S&P
-  view->State().runMode = 1;
-  ini.WriteInt("CurrentData", "CQ12enable", 1);
-  view->Sending().OnSendingCommand(1000);
-  EXPECT_EQ(Sent(), "PlayVoiceMessage(0) PlayRigVoiceMemory(0) PlayVoiceMessage(0) PlayRigVoiceMemory(0)");
-  EXPECT_TRUE(list.calls.empty());
-  EXPECT_DOUBLE_EQ(view->Running().CqFrequency(), 0);
+  view->State().rigControl = 1;
+  list.SetRow(14.195, 1);
+  const struct {
+    const char* name;
+    int enable, runMode, alternateCq;
+  } cases[] = {
+      {"SearchAndPounce", 1, 0, 0},
+      {"AlternateCq", 1, 1, 1},
+      {"MarkerNotAskedFor", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->Running().SetCqFrequency(0);  // the case before has marked one
+    ini.WriteInt("RIGCTL", "EnableCQfreq", c.enable);
+    ini.WriteInt("CurrentData", "CQ12enable", c.alternateCq);
+    view->State().runMode = c.runMode;
+    PressCq();
+    EXPECT_EQ(Sent(), "PlayVoiceMessage(0) PlayRigVoiceMemory(0)");
+    EXPECT_TRUE(list.calls.empty());
+    EXPECT_DOUBLE_EQ(view->Running().CqFrequency(), 0);
+
+    ini.WriteInt("RIGCTL", "EnableCQfreq", 1);
+    ini.WriteInt("CurrentData", "CQ12enable", 0);
+    view->State().runMode = 1;
+    ExpectCqMarks(14.195);
+  }
 }
 
 // The run-mode Enter on an empty Call box in phone calls CQ and marks its frequency too.
@@ -216,6 +263,14 @@
   void AltMuhenkan() {
     view->Keys().PreTranslateKey({KeyMessage::SysKeyDown, VK_NONCONVERT, kModAlt, 0, 0}, KeyFocus::CallBox);
   }
+  // What the view's call query sends in a mode, with the RTTY window in use (1) or not (0).
+  std::vector<int> CallQSentIn(ModeCode mode, int inUse) {
+    link.sent.clear();
+    link.inUse = inUse;
+    view->State().mode = mode;
+    view->Sending().SendRttyCallQ();
+    return link.sent;
+  }
   CallQueryDigital link;
 };
 
@@ -227,14 +282,26 @@
   view->State().currentBox = kBoxNumber;
   AltMuhenkan();
   EXPECT_EQ(link.sent, (std::vector<int>{static_cast<int>(RttySender::kCallQ), static_cast<int>(RttySender::kNr)}));
-  // In another mode, or without the window, the view's sender sends nothing.
-  link.sent.clear();
-  view->State().mode = kModeCW;
-  view->Sending().SendRttyCallQ();
-  view->State().mode = kModePSK;
-  link.inUse = 0;
-  view->Sending().SendRttyCallQ();
-  EXPECT_TRUE(link.sent.empty());
+  // In another mode, or without the window, the view's sender sends nothing; in RTTY with the
+  // window it sends the query, before each of these cases and after the last.
+  view->State().currentBox = kBoxCall;
+  const std::vector<int> callQ{static_cast<int>(RttySender::kCallQ)};
+  const struct {
+    const char* name;
+    ModeCode mode;
+    int inUse;
+  } silent[] = {
+      {"CwWithTheWindow", kModeCW, 1},
+      {"PhoneWithTheWindow", kModeSSB, 1},
+      {"RttyWithoutTheWindow", kModeRTTY, 0},
+      {"PskWithoutTheWindow", kModePSK, 0},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallQSentIn(kModeRTTY, 1), callQ);
+    EXPECT_TRUE(CallQSentIn(c.mode, c.inUse).empty());
+  }
+  EXPECT_EQ(CallQSentIn(kModeRTTY, 1), callQ);
 }
 
 }  // namespace
